A program block may carry several M codes, but today the last one decides alone. In "M3 M8" the spindle code is lost, and "M30 M9" does not end the program. A tool change also hides the others: "T1 M0" mounts the tool without stopping, and "T1 M30" mounts it and runs on.

When the M words of a block are numbers, all of them should take effect: spindle and coolant states, then the tool change, the stop and the program end, in that order. A refused tool must still stop the run at once. Blocks with one M code and no tool word must behave as they do now.

The cause is in how the M word is read. `readMWord` takes `numberAfterLast(block, "M")`, stores it in `m.M` and switches on that single code. The guard in front of it, `numericWord(block, 'M')`, looks at the first M instead. In a block with two M words the first one is therefore only checked and the last one is only applied.

The second half of the problem is in `Executer_Bloc`. It works from the same single `m.M`: `toolWord` is `b.hasT && m.M != 6`, the stop needs `m.M == 0`, and the end needs `m.M == 2 || m.M == 30`. These tests form a chain in which the tool branch comes first and always returns. Even if every M word were read, a stop or an end beside a tool change would still never be reached.

Take "M30 M9". Under the present lines `m.M` becomes 9, `coolant` becomes "M09" and `programEnd` stays false, so `resetAtProgramEnd` is not called. In the executor no branch matches 9, and `run.programEnd` is never set. The run goes on with whatever follows the M30. With the new lines both codes are applied, the end is remembered, the reset clears the spindle and coolant, and `run.programEnd` is true.

"M3 M8" is the quieter case. Today `coolant` is "M08", but `spindle` keeps what it had and `hasSpindleM` is false, as if M3 were not written. Afterwards `spindle` is "M03" and `coolant` is "M08". `m.M` is 8 both times, because I keep it as the last code read. Code that looks at `m.M` after a block gets the same value for numeric words, and that is the least surprising choice for a field that holds one code.

One field cannot describe a block that changes a tool, stops and ends. I considered giving `m.M` to the most important code, for instance end before stop before change. That would fix "M30 M9", but "M6 M0" would still lose one of its two actions, and `m.M` would change meaning for other readers. Instead I use a small struct local to this file, `BlockActions`, with one flag each for the tool change, the stop and the end. The executor reads these flags and no longer interprets `m.M`.

The flags have to travel from the reading of the block to its execution. `Analyser_Bloc` is public and the sub-program code calls it with its own incremental flag, so its signature stays. Its body becomes an internal `readBlock` with one more output argument, and `Analyser_Bloc` is a thin call to it that drops the flags. Reading the M words a second time in the executor would avoid the extra argument. It would also have to repeat the rules about comments, `%` lines and assignments, and the two copies could drift apart.

The reset at the program end must come after all the M words are read. If it ran as soon as M30 is met, "M30 M3" would clear `spindle` and then set it to "M03" again. `readMWords` therefore only collects the flag, and the reset follows once the scan is complete. As today, an end block skips its G words and its coordinates.

I keep the `numericWord` guard on the first M. A block whose first M belongs to some other word has no M code today, and widening that is a separate question. Behind the guard, later words that are not one whole number are skipped. This also removes an odd result: in "M3 MSG" the text after the last M has no number, so it reads as 0, and the block becomes a program stop. Now `m.M` is 3 and there is no stop.

The scan has to stay linear. Searching for the next blank after every M would go over the remaining text again and again in a long line that has many M letters and no blank. A word that runs into another M cannot be a number, so I cut at the first blank or M, whichever comes first, and move on when it is an M. Each character is then looked at a small, fixed number of times.

In the executor the three actions become steps in a fixed order: change, stop, end. The tool comes first because that is where the present code already puts it, and a stop written beside a change then finds the new tool mounted. `mountTool` and `stopProgram` each return false when the block must go no further. A refused tool still drops its list entry, sets `run.toolRefused` and requests the stop, and no stop event or program end follows from that block.

The choice between a T word and an M6 also improves. For "T1 M6 M3" the present test sees 3 and treats the block as a T word alone, so it compares with the mounted tool and remembers the change in `toolWordChange` for an M6 that has already been given. With the flag, the block counts as an M6, exactly as "T1 M6" does. "T1" alone and "M6" alone take the same path as before. After the steps, a block that changes the tool still returns before its origin, calls or moves, which I leave as it is.

`run.eventKind` holds a single kind, so a block that changes a tool and stops needs a rule. I keep `ToolChange`, since that was recorded first, and call `iso.machine.eventsChanged()` for the stop event. The machine interface describes that call as the sign that the event list grew. For a stop without a tool change the kind is `ProgramStop`, as now, and there is no extra call. Whether the application's stepped run shows both entries correctly in its tree still has to be checked there.

Callers will notice a few things. "T1 M30" now sets `run.programEnd`, where it used to mount the tool and go on, and "T1 M0" now records a stop event and waits for the operator when one is there. If an end and a stop share a block, the stop comes first; if a stop request breaks the wait, the block returns without setting the end. `numberAfterLast` has no use left once the M words are scanned, so it goes, and the comment above its neighbour is corrected.

Tests should pin "M3 M8" for both states and for `m.M` equal to 8, and "M30 M9" for `run.programEnd` with an empty `coolant`. "T1 M6 M0" should give one tool entry, one stop event and the kind `ToolChange`, and "T1 M30" should mount the tool and end. With a machine that refuses the tool, "T1 M6 M0" should leave no event and no list entry. "M3 MSG" should not stop, and the single codes M0, M6, M66, M2 and M30 deserve a check that their results are unchanged.

@@ -59,12 +59,9 @@
   return isWholeNumber(Avant_Premier(block.substr(at + 1), " "));
 }
 
-// The number after the first (or last) occurrence of a letter, cut at its first blank.
+// The number after the first occurrence of a letter, cut at its first blank.
 double numberAfterFirst(std::string_view text, std::string_view letter) {
   return readNumber(Avant_Premier(Apres_Premier(text, letter), " "));
-}
-double numberAfterLast(std::string_view text, std::string_view letter) {
-  return readNumber(Avant_Premier(Apres_Dernier(text, letter), " "));
 }
 
 // The text after the first occurrence of a part of any length (the cutting helpers take
@@ -173,12 +170,27 @@
   iso.state.blockState.assignment = n;
 }
 
-void readMWord(IsoContext& iso, std::string_view block) {
+// What the M words of one block ask of the run. A block may hold several that act
+// ("M6 M0", "M30 M9"), which the one code kept in the machine state cannot tell.
+struct BlockActions {
+  bool toolChange = false;   // M6 or M66
+  bool programStop = false;  // M0
+  bool programEnd = false;   // M2 or M30
+};
+
+void applyMCode(IsoContext& iso, int16_t code, BlockActions& actions) {
   BlockState& b = iso.state.blockState;
   MachineState& m = iso.state.machine;
-  m.M = roundToInt16(numberAfterLast(block, "M"));
+  m.M = code;
   b.hasM = true;
-  switch (m.M) {
+  switch (code) {
+    case 0:
+      actions.programStop = true;
+      break;
+    case 2:
+    case 30:
+      actions.programEnd = true;
+      break;
     case 3:
       m.spindle = "M03";
       b.hasSpindleM = true;
@@ -191,8 +203,10 @@
       m.spindle = "M05";
       b.hasSpindleM = true;
       break;
+    case 6:
     case 66:
       m.M = 6;
+      actions.toolChange = true;
       break;
     case 8:
       m.coolant = "M08";
@@ -205,6 +219,23 @@
     default:
       break;
   }
+}
+
+// Applies the M words of the block that are one number, from left to right; the machine
+// state keeps the last code.
+BlockActions readMWords(IsoContext& iso, std::string_view block) {
+  BlockActions actions;
+  std::string_view rest = block;
+  for (size_t at = rest.find('M'); at != std::string_view::npos; at = rest.find('M')) {
+    rest = rest.substr(at + 1);
+    // A word that runs into another M is no number. Looking no further than that M keeps a
+    // line of a million of them to one pass.
+    const size_t end = rest.find_first_of(" M");
+    if (end != std::string_view::npos && rest[end] == 'M') continue;
+    const std::string_view word = rest.substr(0, end);
+    if (isWholeNumber(word)) applyMCode(iso, roundToInt16(readNumber(word)), actions);
+  }
+  return actions;
 }
 
 // X, Y, Z, then C, B, A (C only without "$C"), I, J, K and R.
@@ -351,6 +382,49 @@
   run.eventKind = EventKind::HolderCollision;
 }
 
+// Mounts the tool of the last T word and lists the change; `toolWord` tells a T word alone
+// from an M6. False when the machine refused the tool: the run stops.
+bool mountTool(IsoContext& iso, bool toolWord, const std::string& line, BlockRun& run) {
+  MachineState& m = iso.state.machine;
+  run.eventKind = EventKind::ToolChange;
+  // A T word mounts its tool here; the M6 that follows for the same tool is the same
+  // change, listed once. A change is listed before the machine mounts it, so that its time
+  // goes to its entry.
+  auto& list = iso.state.ToolChangeList;
+  const bool another = toolWord ? m.T != iso.machine.mountedTool() : m.T != m.toolWordChange;
+  m.toolWordChange = toolWord && another ? m.T : kNoToolWordChange;
+  if (another)
+    list.push_back(
+        {toolChangeText(m.T, iso.machine.toolName(m.T)), m.T, eventText(line), run.lineNumber});
+  if (iso.machine.changeTool(m.T)) return true;
+  // Cutting on with the tool that was there would be a path no machine makes.
+  if (another) list.pop_back();
+  iso.status(iso.texts.Msg(1623), toolWord ? 2 : 3);
+  run.toolRefused = true;
+  iso.machine.requestStop();
+  return false;
+}
+
+// The stop of an M0: listed as an event, then the run waits for the operator where there is
+// one. False when a stop of the whole run was requested.
+bool stopProgram(IsoContext& iso, const Point3& target, const std::string& line, BlockRun& run) {
+  MachineState& m = iso.state.machine;
+  Ajouter_Evenement(iso, EventKind::ProgramStop, iso.texts.Msg(1624), target, line, false, 0, "");
+  // A block reports one kind: beside a tool change it stays the tool change, and the machine
+  // is told of the event here.
+  if (run.eventKind == EventKind::None) {
+    run.eventKind = EventKind::ProgramStop;
+  } else {
+    iso.machine.eventsChanged();
+  }
+  m.release = false;
+  while (!m.release && !iso.machine.stopRequested() && iso.ui.canWaitForOperator())
+    iso.ui.processEvents();
+  if (!iso.machine.stopRequested()) return true;
+  iso.status(iso.texts.Msg(1625), 2);
+  return false;
+}
+
 void showOrigin(IsoContext& iso, const BlockValues& v) {
   BlockState& b = iso.state.blockState;
   MachineState& m = iso.state.machine;
@@ -400,8 +474,11 @@
   }
 }
 
-uint32_t Analyser_Bloc(IsoContext& iso, std::string_view normalised, BlockValues& v,
-                       bool& incremental) {
+namespace {
+
+// The work of Analyser_Bloc; `actions` also receives what the M words ask of the run.
+uint32_t readBlock(IsoContext& iso, std::string_view normalised, BlockValues& v, bool& incremental,
+                   BlockActions& actions) {
   BlockState& b = iso.state.blockState;
   MachineState& m = iso.state.machine;
   Init_Bloc(b);
@@ -440,15 +517,11 @@
     m.sValue = static_cast<float>(s);
     b.hasS = true;
   }
-  bool programEnd = false;
-  if (numericWord(block, 'M')) {
-    readMWord(iso, block);
-    if (m.M == 2 || m.M == 30) {
-      resetAtProgramEnd(iso);
-      programEnd = true;
-    }
-  }
-  if (!programEnd) {
+  if (numericWord(block, 'M')) actions = readMWords(iso, block);
+  if (actions.programEnd) {
+    // After all the M words: none of them may set again what the end clears.
+    resetAtProgramEnd(iso);
+  } else {
     Lire_Codes_G(iso, block, incremental);
     if (has(block, "CIP")) {
       b.motion = 23;
@@ -463,7 +536,7 @@
   if (b.distance == 90) incremental = false;
   if (b.distance == 91) incremental = true;
   if (b.hasMotionG && b.motion >= 0 && b.motion <= 3) b.hasMotion = true;
-  if (programEnd) return 0;
+  if (actions.programEnd) return 0;
 
   if (b.hasGWord) {
     if (b.subProgram == 77 || b.subProgram == 79 || b.origin == 53 || b.origin == 54 ||
@@ -493,6 +566,14 @@
   }
   if (b.hasCoordinate) b.hasMotion = true;
   return 0;
+}
+
+}  // namespace
+
+uint32_t Analyser_Bloc(IsoContext& iso, std::string_view normalised, BlockValues& v,
+                       bool& incremental) {
+  BlockActions actions;
+  return readBlock(iso, normalised, v, incremental, actions);
 }
 
 std::string eventText(std::string_view text) {
@@ -541,7 +622,8 @@
 
   m.M = kNoMCode;
   BlockValues v;
-  Analyser_Bloc(iso, block, v, m.incremental);
+  BlockActions actions;
+  readBlock(iso, block, v, m.incremental, actions);
 
   if (b.assignment >= 0) {
     const int32_t n = b.assignment;
@@ -559,42 +641,16 @@
   scale(iso, v);
   const Axes6 target = targetOf(iso, v);
 
-  const bool toolWord = b.hasT && m.M != 6;
-  if (toolWord || m.M == 6) {
-    run.eventKind = EventKind::ToolChange;
-    // A T word mounts its tool here; the M6 that follows for the same tool is the same
-    // change, listed once. A change is listed before the machine mounts it, so that its time
-    // goes to its entry.
-    auto& list = iso.state.ToolChangeList;
-    const bool another = toolWord ? m.T != iso.machine.mountedTool() : m.T != m.toolWordChange;
-    m.toolWordChange = toolWord && another ? m.T : kNoToolWordChange;
-    if (another)
-      list.push_back(
-          {toolChangeText(m.T, iso.machine.toolName(m.T)), m.T, eventText(line), run.lineNumber});
-    if (!iso.machine.changeTool(m.T)) {
-      // Cutting on with the tool that was there would be a path no machine makes.
-      if (another) list.pop_back();
-      iso.status(iso.texts.Msg(1623), toolWord ? 2 : 3);
-      run.toolRefused = true;
-      iso.machine.requestStop();
-    }
-    return 0;
-  }
-  if (m.M == 0) {
-    Ajouter_Evenement(iso, EventKind::ProgramStop, iso.texts.Msg(1624), target.xyz(), line, false,
-                      0, "");
-    run.eventKind = EventKind::ProgramStop;
-    m.release = false;
-    while (!m.release && !iso.machine.stopRequested() && iso.ui.canWaitForOperator())
-      iso.ui.processEvents();
-    if (iso.machine.stopRequested()) {
-      iso.status(iso.texts.Msg(1625), 2);
-      return 0;
-    }
-  } else if (m.M == 2 || m.M == 30) {
+  // The tool change, the stop and the end of one block, in this order.
+  const bool changesTool = b.hasT || actions.toolChange;
+  if (changesTool && !mountTool(iso, !actions.toolChange, line, run)) return 0;
+  if (actions.programStop && !stopProgram(iso, target.xyz(), line, run)) return 0;
+  if (actions.programEnd) {
     run.programEnd = true;
     return 0;
   }
+  // A block that changes the tool makes no move and no call.
+  if (changesTool) return 0;
 
   showOrigin(iso, v);
 
